The preset tests leave both count limits loosely checked: refused counts lie far beyond them, and the widest allowed column count is not tried. Check the first refused row and column counts, and that a list of maximum width loads with its last column intact.

The refused first lines include "4,999999999" and "99999,3". The header puts the limits at kMaxPresetRows, which is 200000, and kMaxPresetColumns, which is 64, and says that counts above them are refused as corrupt. Both bad counts are so far out that a loader with a bound of 70000 rows or 90000 columns too many would still refuse them. On the accepting side, "4,200000" already loads with g.rows equal to 200000, so the row limit is covered from below. That list has only four columns, however, so nothing in these lines would notice a comparison that turns away a grid of exactly 64 columns.

The two refusals belong in the existing loop, because a count one past a limit is simply one more bad first line and should meet the same expectations as the others. The accepted case fits beside the 200000-row list, where the other limit is already loaded. I build the counts from the two constants instead of writing 65 and 200001, so that the cases stay on the boundary if a limit is ever moved. The literal 200000 in the neighbouring check still pins the row limit itself, whereas for columns the constant is trusted and only the comparison is tested.

With today's values the loop gains "4,200001" and "65,3", and both must be refused. The wide list starts with "64,2" and has three cell lines, in columns 0, 1 and 63 of row 1. It must load with cols equal to 64, and Cell(1, 63) must return "last column". Columns count from 0, so column 63 is the last valid index, and an off-by-one in the cell check would show there even if the count on the first line were accepted.

RowsFromPreset takes columns 0 to 3 only, so the same grid must give a single row with type "table", name "table.w" and empty size and folder. The wide list has no "cw" lines, just like the 200000-row list, so I expect nothing about its widths. The loader should need no change, since the header already promises this behaviour. The comment above the loop does have to mention the new cases.

@@ -73,10 +73,12 @@
 TEST(Presets, BadFirstLinesAreRefused) {
   TempDir d;
   // The cases cover an empty line, zero columns, zero rows, text in place of numbers, a missing
-  // row count, counts that are too large, a negative count and control bytes.
+  // row count, counts that are far too large, counts one past each limit, a negative count and
+  // control bytes.
   for (const std::string& first :
        {std::string(""), std::string("0,5"), std::string("4,0"), std::string("x,y"), std::string("4"),
-        std::string("4,999999999"), std::string("99999,3"), std::string("-1,3"), std::string("\x01\x02\x03")}) {
+        std::string("4,999999999"), std::string("99999,3"), "4," + std::to_string(kMaxPresetRows + 1),
+        std::to_string(kMaxPresetColumns + 1) + ",3", std::string("-1,3"), std::string("\x01\x02\x03")}) {
     // The rest of the file is well formed, so a refusal can come only from the first line.
     WriteAll(d / "bad.set", first + "\r\n" + kWidths + kTitles);
     PresetGrid g;
@@ -128,6 +130,18 @@
   // follows the content and not the count.
   EXPECT_EQ(g.rows, 200000);
   EXPECT_EQ(g.cells.size(), 1u);
+  // The widest grid that is accepted: exactly kMaxPresetColumns columns, with a cell in the last
+  // one. Columns count from 0, so that cell's column is one less than the declared count.
+  WriteAll(d / "wide.set", std::to_string(kMaxPresetColumns) + ",2\r\n0,1,table\r\n1,1,table.w\r\n" +
+                               std::to_string(kMaxPresetColumns - 1) + ",1,last column\r\n");
+  PresetGrid wide;
+  ASSERT_TRUE(Succeeded(LoadPresetList(d / "wide.set", wide), error)) << error;
+  EXPECT_EQ(wide.cols, kMaxPresetColumns);
+  EXPECT_EQ(wide.Cell(1, kMaxPresetColumns - 1), "last column");
+  // An entry has four cells, so the columns beyond them do not reach the rows.
+  const std::vector<PackRow> wide_rows = RowsFromPreset(wide);
+  ASSERT_EQ(wide_rows.size(), 1u);
+  EXPECT_TRUE(wide_rows[0] == (PackRow{"table", "table.w", "", ""}));
   // A preset of five entries replaces a longer list.
   std::vector<PackRow> five;
   for (int i = 0; i < 5; ++i) five.push_back({"table", "table." + std::to_string(i), "1", "/f/"});
